On the end-of-life panel, both choices can be pressed while the game is still starting up. The bootstrap ignores a transition at that point, but the panel closes anyway. Keeping the egg for later is worse: the player is then told that the egg has joined the collection, although nothing was stored.

While the game is starting, pressing either choice should leave the panel open, announce no stored egg, and tell the player to try again in a moment. Once the game is ready, both choices should work as they do today. The panel's usual text should return at the creature's next change after that.

`Accept` calls `bootstrap->Renaissance()` and then hides the panel. `Store` calls `bootstrap->StoreEggAndRestart()`, hides the panel and passes the rarity to `stored->Show`. Both treat the call on the bootstrap as if it always succeeds. It does not: `GameBootstrap` documents that each transition ignores the call until start-up is ready, because saving is refused before then and the transition could not be kept. These two transitions return nothing, so this view cannot notice a refusal from the call itself.

The panel can probably be up during that window. `Refresh` runs on enabling and on the creature's `Changed` event, and the controller raises `Changed` as soon as it is initialised. `IsReady` only turns true once the start-up catch-up is done. A save whose creature has already died of old age can therefore show the panel before the bootstrap accepts anything. How long that lasts depends on the start-up routine, which I still have to check, but the view should not rely on it being short.

Take a dead creature and a bootstrap whose `IsReady()` is false. With the present lines, `Accept` calls `Renaissance()`, which does nothing, and `Widgets::Show(panel, false)` then closes the panel. The creature is still dead and no egg is being brooded. The panel comes back only if another `Changed` arrives or the view is enabled again. With the new lines, `Accept` writes the waiting text into `legacyLabel` and returns, so the panel stays open with both buttons available.

`Store` is the more harmful case with the same input. Today `StoreEggAndRestart()` is ignored, the panel closes, and `stored->Show(rarity)` opens a notice saying that the egg has joined the collection. With an "Ordinaire" egg, the player reads about an ordinary egg that the collection does not contain. With the new lines, `Store` returns before it computes the rarity, so the stored-egg view is never opened. When `IsReady()` is true, both methods go through the same calls in the same order as before.

I ask `IsReady()` before acting rather than inspecting the creature afterwards. Checking whether the state is still an old-age death would work in most setups, but it infers a refusal from a side effect and depends on the view and the bootstrap sharing one controller. `IsReady()` is the condition that the bootstrap itself documents. Its other requirement, a loaded creature, is probably always met when this panel is up, since the panel is filled from the controller's state.

Another option is to disable the buttons until start-up ends. That needs a reliable moment to enable them again, most naturally the `Resumed` event, and so another subscription held by the view. This means a new member in the class declaration, which is more than the problem calls for. Remembering the press and carrying it out later has the same cost, and it would also replace the creature at a moment the player did not choose.

Leaving the panel open without a word would make the buttons look broken, so the refused press needs a visible answer. I use `legacyLabel` because its normal text already speaks about the two choices, while the headline and the body tell the creature's story and should stay. The waiting text is two short lines, so I expect it to fit where the usual text does. If that label is missing, `Widgets::Write` skips it and the panel still stays open.

The usual text then has to come back. `Refresh` currently returns at once when the panel is open, so the waiting text would remain for the rest of that showing. In the open branch I restore `LegacyText` only when the bootstrap is no longer starting and the label holds exactly the waiting text. Any other content of an open panel stays untouched, so the rule of writing once per showing still holds. A `Changed` raised by the catch-up before readiness leaves the waiting text in place, which is right because a press would still be refused.

Whether `Changed` is raised again after readiness for a dead creature is something I still have to check. If it is not, the waiting text simply stays, and its advice remains correct: the next press passes the check and acts. Re-enabling the view is also safe, because `OnEnable` hides the panel before refreshing, and the refresh then writes every text afresh.

A missing bootstrap is a different situation from one that is starting. The view's references may be left unset and are then skipped, so the check counts only a bootstrap that is set and not ready. Without one, `Accept` still closes the panel and `Store` still goes on to the stored-egg view, as today. The comments that describe the actions and the untouched open panel need to change along with the behaviour, since both would otherwise be wrong.

A test should use an old-age death with a bootstrap that has not finished starting, call `Accept` and `Store` in turn, and expect `IsOpen()` to stay true and the stored-egg view to stay closed. It should then let start-up finish, raise `Changed` and expect the legacy text to return. A final `Store` should close the panel and open the notice. The layout test that already calls `Store` probably runs on a started game, in which case it sees no difference.

@@ -7,17 +7,44 @@
 #include "ui/PanelWidgets.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Tovrelune::UI {
 
 using Core::Creature::EvolutionStage;
 using Core::Stats::StatId;
 
+namespace {
+
+// Takes the legacy text's place after a choice made too early.
+constexpr std::string_view StartingText = "Le jeu se prépare encore.\nRéessaie dans un instant.";
+
+// The bootstrap ignores every transition until its start-up is done. A missing bootstrap is not
+// starting: it is skipped, like any other missing reference.
+bool IsStarting(const Engine::Ref<Gameplay::GameBootstrap>& bootstrap) {
+    return bootstrap && !bootstrap->IsReady();
+}
+
+// True when the choice has to wait for the end of start-up; the label then says so.
+bool HoldForStartUp(const Engine::Ref<Gameplay::GameBootstrap>& bootstrap, const Engine::Ref<Engine::Text>& label) {
+    if (!IsStarting(bootstrap)) return false;
+    Widgets::Write(label, StartingText);
+    return true;
+}
+
+bool ShowsStartingText(const Engine::Ref<Engine::Text>& label) {
+    Engine::Text* widget = label.Get();
+    return widget != nullptr && widget->GetText() == StartingText;
+}
+
+}  // namespace
+
 // Shows the end-of-life panel once the creature is gone from old age, and turns the player's
 // choice into a call on the bootstrap. Refresh runs on enabling and on the creature's change
 // event; it decides whether the panel shows and fills it, using AgeText and LegacyText. Accept and
-// Store each act first and then hide the panel. The panel's visibility is the only record of
-// whether the texts were written.
+// Store each act first and then hide the panel; while the bootstrap is still starting they do
+// neither, and the legacy label asks the player to try again. The panel's visibility is the only
+// record of whether the texts were written, and the label's own text the only record of that wait.
 std::string RenaissanceView::AgeText(double ageHours) {
     const float hours = static_cast<float>(ageHours);
     // The unit is picked before rounding: 47.6 hours reads "48 heures", while 60 hours is 2.5 days
@@ -40,8 +67,8 @@
     if (creature) _onChanged = creature->Changed.Subscribe([this] { Refresh(); });
     if (acceptButton) _onAccept = acceptButton->Clicked.Subscribe([this] { Accept(); });
     if (storeButton) _onStore = storeButton->Clicked.Subscribe([this] { Store(); });
-    // Hidden before the refresh, because Refresh leaves an open panel untouched; a re-enabled view
-    // thus writes its texts afresh.
+    // Hidden before the refresh, because Refresh leaves an open panel untouched but for the waiting
+    // text; a re-enabled view thus writes all its texts afresh.
     Widgets::Show(panel, false);
     Refresh();
 }
@@ -62,7 +89,13 @@
         Widgets::Show(panel, false);
         return;
     }
-    if (IsOpen()) return;  // written once per showing
+    if (IsOpen()) {
+        // Written once per showing; only the waiting text gives way, once a choice would be heard.
+        if (!IsStarting(bootstrap) && ShowsStartingText(legacyLabel)) {
+            Widgets::Write(legacyLabel, LegacyText(state->genetics.generation));
+        }
+        return;
+    }
     const std::string name = state->nickname.empty() ? std::string("Elle") : state->nickname;
     Widgets::Write(headlineLabel, "Une longue vie");
     Widgets::Write(bodyLabel, name + " s'est éteinte paisiblement, après " + AgeText(state->ageHours) +
@@ -81,11 +114,15 @@
 }
 
 void RenaissanceView::Accept() {
+    // The call would be ignored: closing now would leave a dead creature and no way on.
+    if (HoldForStartUp(bootstrap, legacyLabel)) return;
     if (bootstrap) bootstrap->Renaissance();
     Widgets::Show(panel, false);
 }
 
 void RenaissanceView::Store() {
+    // The call would be ignored: no egg would be put aside, so none may be announced.
+    if (HoldForStartUp(bootstrap, legacyLabel)) return;
     // The name is copied out before the restart, as it derives from the creature whose life has
     // just ended; without a state it stays empty.
     std::string rarity;
@@ -94,6 +131,7 @@
     }
     if (bootstrap) bootstrap->StoreEggAndRestart();
     Widgets::Show(panel, false);
+    // Past the check above, a bootstrap that is set was ready to put the egg aside.
     if (stored) stored->Show(rarity);
 }
 
